The music player spells out the same work twice in two areas. Running the chips through frames that nobody hears has one block-by-block loop for the converters' latency and a nearly identical one for skipping ahead. The addition that stops at the 64-bit maximum is written out both for the song's ticks and for the end of the fade. A correction to one copy can easily miss its twin. Each of these should exist once in the player's source. Playback must not change: the same blocks of frames, the same positions and the same song lengths as today.

`RunLead` and `SkipTo` both render audio that goes nowhere. Each one allocates a scratch vector of at most 4096 frames, then loops: it takes the smaller of what remains and the scratch size, fills that stretch with `StereoFrame{0, 0}`, and passes it to `Run`. The real differences are how the remaining distance is measured, `lead_ - chip_time_` in one and `frame - position_` in the other, and that `SkipTo` also advances `position_` after each block.

The second repetition is smaller. The constructor adds `repeats` to `song_ticks` with a comparison against `UINT64_MAX - repeats`, and `SetEnd` adds `fade_frames_` to `fade_start_` with the same pattern. Both are right today, but the reader has to check the operands of each comparison to see that. If one operand were ever changed without the other, the sum could wrap, and a huge song would get a very short length.

For the discarded frames I want a file-local function template that takes a frame count and a callable for one block. `Run` is a private member of `MusicPlayer`, so a free function cannot call it directly, whereas a lambda created inside a member function can. A new private member function would also work, but it would need a declaration in the class for something that only this source file cares about. The callable also lets `SkipTo` keep its `position_` update next to its `Run` call, instead of adding a flag that says which counter to move.

Having `RunLead` call `SkipTo`, or the reverse, would be wrong. The lead is time on the chips' own clock and must not count towards `position_`, which is the song's timeline. Keeping `position_ +=` only in the lambda of `SkipTo` preserves that distinction. It also keeps the update per block, so `position_` still follows each completed `Run` and does not jump once at the end.

The shared loop counts down its own remainder, while the present loop in `RunLead` rereads `chip_time_`. The two agree as long as `Run` advances `chip_time_` by exactly the count it receives. The present loop already relies on `Run` to move `chip_time_`, since nothing else in its body does, but the exact amount is worth confirming in `Run`. The early return in `RunLead` has to stay: with `chip_time_` beyond `lead_`, the unsigned subtraction would wrap to an enormous count. The check `frame <= position_` protects `SkipTo` in the same way.

Take `lead_` at 5000 and `chip_time_` at 0. The present loop hands `Run` blocks of 4096 and 904 frames, and the shared one does the same. A skip from position 0 to frame 10000 gives 4096, 4096 and 1808 both ways, and `position_` ends at 10000. `RunLead` now sizes its scratch from the remaining lead instead of the whole lead. The block sizes still match, because the remainder is never larger than `lead_` and the 4096 limit is the same.

For the saturating sum, a `fade_start_` of 1000 with `fade_frames_` of 500 gives 1500 before and after. With `fade_start_` already at `UINT64_MAX` and 44100 fade frames, the comparison holds and the result stays `UINT64_MAX` in both versions. A sum that lands exactly on `UINT64_MAX` takes the plain addition and is correct too. The constructor's comment about saturating remains accurate, since the call in that place still saturates.

No caller should notice any of this. `SeekableSong` moves the player with bounded `SkipTo` targets, so it depends on the position landing exactly on the frame it asked for. The tests should pin that down with a skip longer than 4096 frames that is not a multiple of it, and with chips whose `lead()` is also above 4096, comparing what is rendered afterwards with an uninterrupted run. A log whose total ticks sit near the 64-bit limit, played with several loop passes, would cover the saturated length.

@@ -44,6 +44,24 @@
   return static_cast<double>(writes) > kMaxLoopWritesPerSecond * log.seconds(log.loop_ticks);
 }
 
+// a + b, or UINT64_MAX when the sum does not fit.
+uint64_t AddSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The most frames rendered at once when nobody hears them.
+constexpr uint64_t kScratchFrames = 4096;
+
+// Has run(frames, n) render count frames, block by block, into silence that is then dropped.
+template <typename RunBlock>
+void RunDiscarded(uint64_t count, RunBlock run) {
+  std::vector<StereoFrame> scratch(static_cast<size_t>(std::min(count, kScratchFrames)));
+  while (count > 0) {
+    const auto n = static_cast<int32_t>(std::min<uint64_t>(count, scratch.size()));
+    std::fill(scratch.begin(), scratch.begin() + n, StereoFrame{0, 0});
+    run(scratch.data(), n);
+    count -= static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(const MusicLog& log, const PlaybackOptions& options, MusicChips* chips)
@@ -70,7 +88,7 @@
     loop_passes_ = static_cast<int>(std::clamp<int64_t>(passes, 1, 1 << 20));
     // Saturating: a song that long is cut by max_seconds or refused by the caller.
     const uint64_t repeats = MulDiv64(static_cast<uint64_t>(loop_passes_ - 1), log.loop_ticks, 1);
-    song_ticks = song_ticks > UINT64_MAX - repeats ? UINT64_MAX : song_ticks + repeats;
+    song_ticks = AddSaturated(song_ticks, repeats);
   }
   if (looping_) {
     if (options.fade_seconds > 0) {
@@ -91,7 +109,7 @@
     fade_start_ = fade_end_ = length_ = UINT64_MAX;
   } else {
     fade_start_ = FrameOf(song_ticks);
-    fade_end_ = fade_start_ > UINT64_MAX - fade_frames_ ? UINT64_MAX : fade_start_ + fade_frames_;
+    fade_end_ = AddSaturated(fade_start_, fade_frames_);
     length_ = fade_end_;
   }
   if (options.max_seconds > 0) {
@@ -166,12 +184,7 @@
   if (chip_time_ >= lead_) return;
   // The chips start lead_ frames ahead: what they give for that stretch is the converters'
   // latency, and goes nowhere.
-  std::vector<StereoFrame> scratch(static_cast<size_t>(std::min<uint64_t>(lead_, 4096)));
-  while (chip_time_ < lead_) {
-    const auto n = static_cast<int32_t>(std::min<uint64_t>(lead_ - chip_time_, scratch.size()));
-    std::fill(scratch.begin(), scratch.begin() + n, StereoFrame{0, 0});
-    Run(scratch.data(), n);
-  }
+  RunDiscarded(lead_ - chip_time_, [this](StereoFrame* frames, int32_t n) { Run(frames, n); });
 }
 
 void MusicPlayer::SkipTo(uint64_t frame) {
@@ -179,13 +192,10 @@
   frame = std::min(frame, length_);
   if (frame <= position_) return;
   RunLead();
-  std::vector<StereoFrame> scratch(static_cast<size_t>(std::min<uint64_t>(frame - position_, 4096)));
-  while (position_ < frame) {
-    const auto n = static_cast<int32_t>(std::min<uint64_t>(frame - position_, scratch.size()));
-    std::fill(scratch.begin(), scratch.begin() + n, StereoFrame{0, 0});
-    Run(scratch.data(), n);
+  RunDiscarded(frame - position_, [this](StereoFrame* frames, int32_t n) {
+    Run(frames, n);
     position_ += static_cast<uint64_t>(n);
-  }
+  });
 }
 
 int32_t MusicPlayer::Render(StereoFrame* frames, int32_t count) {
